Setting values have two text forms: the bare name, such as "anime", and the qualified one, such as "SearchScope.anime", which `toString` produces. The functions that read search scope, stream selection speed, theme preset and navigation layout from text understand the bare name only. A qualified value silently becomes the default, so the user's choice is lost even though the text is unambiguous.

Please let these four readers accept a value qualified with its own enum's name as well. Bare names, missing text and unknown text must give what they give today, and the text we produce must not change.

The readers turn text into an enumerator in two ways. `streamSelectionSpeedFromStorage`, `uiThemeFromStorage` and `navLayoutModeFromStorage` go through `fromName`, which compares the whole text with each entry of a name table and returns the fallback when nothing matches. `searchScopeFromStorage` does not use the table: it compares the text with the literal "anime" and gives `SearchScope::moviesAndTv` for anything else. Both ways know the bare name only.

`toString`, on the other hand, writes "SearchScope." or "StreamSelectionSpeed." in front of that bare name. So this code produces a text form that its own readers cannot take back, and the comment above the `toString` functions says as much. The failure is also silent. A qualified value looks like unknown text and yields a default, which cannot be told apart from a user who really chose that default.

Two inputs show it. For "StreamSelectionSpeed.thorough", the present loop compares the full text with "fast", "balanced" and "thorough", finds no equal entry and returns `StreamSelectionSpeed::balanced`. For "SearchScope.anime", the literal comparison fails and the result is `SearchScope::moviesAndTv`. With the new lines, the first loses its qualifier, matches at index 2 and gives `StreamSelectionSpeed::thorough`, while the second is reduced to "anime" and gives `SearchScope::anime`.

This matters most where the text comes from outside the local write path. The sync service passes remote text for the search scope and the stream selection speed straight to these readers and assigns whatever comes back. A remote qualified value therefore puts the default in place of the current choice instead of leaving that choice alone. The service itself sends the speed by its bare name, so I do not claim that qualified text arrives today; the point is that a readable value should not be thrown away if it does.

The place for this is `fromName`, because one step before the loop then serves every reader that uses it. I could put the qualified names into the tables as extra entries, but the index of an entry is cast to the enumerator, so additional entries would produce values that do not exist, and `nameOf` indexes the same tables. I could also cut the text at its first dot, whatever stands before it. That is shorter but too generous: "MediaCategory.anime" would then pass for a search scope, although it names a value of a different enum. So `fromName` receives the enum's name and removes the qualifier only when the text starts with exactly that name followed by a dot.

`searchScopeFromStorage` has to move to `fromName` too, otherwise it would need its own copy of the qualifier handling. Its results for bare text stay the same. "anime" is at index 1 of `kSearchScope` and `SearchScope::anime` has the value 1, "moviesAndTv" is at index 0, and missing or unknown text still gives `SearchScope::moviesAndTv` as the fallback. This also removes the second spelling of "anime", which the comment in that function warns must be kept equal to the table.

The enum names now matter for writing and for reading, so I want one constant for each of the four enums that have a reader. The two `toString` overloads for `SearchScope` and `StreamSelectionSpeed` build their text from those constants through a small joining helper, and their output is the same as before. The overloads for `MediaCategory` and `DeviceTier` can stay as they are, since no reader among these takes those enums. `AppThemePreset` and `NavLayoutMode` get the same tolerance although no `toString` overload stands beside the others for them, because it would be odd if two of the four readers followed a different rule.

The edge cases fall out of the exact prefix check. "SearchScope." leaves an empty name, which matches no entry and gives the fallback. "SearchScopeanime" has no dot after the enum's name, so it stays whole and gives the fallback. "SearchScope.SearchScope.anime" loses one qualifier only and still matches nothing. Case remains significant in both parts, so "searchscope.anime" and "SearchScope.Anime" stay unknown. The stripped name is a view into the caller's string, which outlives the call, so there is no lifetime problem.

Nothing changes in what gets written. The storage code writes the navigation layout with `nameOf`, and the sync service does the same for the speed, so a value read in qualified form goes out again as a bare name on those paths. The signatures of the public readers do not change either, so their callers compile as they are.

A test should pin down the round trip: for every `SearchScope` and `StreamSelectionSpeed` value, reading `toString(v)` and reading `nameOf(v)` both give `v`. It should also check "AppThemePreset.kineticHub" and "NavLayoutMode.auto", where the stored name differs from the enumerator `auto_`. On the negative side, "MediaCategory.anime" must still read as `SearchScope::moviesAndTv`, and "SearchScope.", a wrongly cased name and `std::nullopt` must each give the default.

@@ -1,7 +1,9 @@
 /*
  * Translates the settings' enums to and from their stored names and builds changed copies of the
- * settings. One name table per enum, indexed by the enumerator's value, serves nameOf, and most of
- * the readers search the same tables through fromName. Missing or unknown text gives a default
+ * settings. One name table per enum, indexed by the enumerator's value, serves nameOf, and the
+ * enum readers search the same tables through fromName. They take a value's bare name, which is
+ * what nameOf gives, or that name qualified with its own enum, such as "SearchScope.anime".
+ * Missing or unknown text gives a default
  * instead of an error, so unreadable stored values do not stop loading. copyWith leaves the
  * original object untouched.
  */
@@ -12,14 +14,34 @@
 namespace zelvik::app {
 namespace {
 
+// Joins an enum's name and a value's name into the qualified form: "SearchScope" and "anime" give
+// "SearchScope.anime".
+std::string qualified(std::string_view type, std::string_view name) {
+    std::string text(type);
+    text += '.';
+    text += name;
+    return text;
+}
+
+// Takes the qualifier of the given enum off the text. Text without a qualifier, or with another
+// enum's, comes back whole, so "MediaCategory.anime" does not pass for a search scope.
+std::string_view withoutQualifier(std::string_view text, std::string_view type) {
+    if (text.starts_with(type) && text.substr(type.size()).starts_with('.'))
+        text.remove_prefix(type.size() + 1);
+    return text;
+}
+
 // The position of the matching name becomes the enum value, so a table must list its names in the
 // enumerators' order. For "thorough" in kSpeed the loop stops at i = 2 and returns the enumerator
-// with value 2. Matching is exact, including case.
+// with value 2, and "StreamSelectionSpeed.thorough" gives the same. Matching is exact, including
+// case, for the qualifier as well as for the name.
 template <typename E, std::size_t N>
-E fromName(const std::array<std::string_view, N>& names, const std::optional<std::string>& text, E fallback) {
+E fromName(const std::array<std::string_view, N>& names, std::string_view type,
+           const std::optional<std::string>& text, E fallback) {
     if (!text) return fallback;
+    const std::string_view name = withoutQualifier(*text, type);
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == *text) return static_cast<E>(i);
+        if (names[i] == name) return static_cast<E>(i);
     return fallback;
 }
 
@@ -32,6 +54,12 @@
                                                   "ambientStage", "kineticHub"};
 constexpr std::array<std::string_view, 3> kNavLayout{"auto", "compact", "expanded"};
 
+// The names of the enums that have a reader, as they stand before the dot in the qualified form.
+constexpr std::string_view kSearchScopeType = "SearchScope";
+constexpr std::string_view kSpeedType = "StreamSelectionSpeed";
+constexpr std::string_view kPresetType = "AppThemePreset";
+constexpr std::string_view kNavLayoutType = "NavLayoutMode";
+
 }  // namespace
 
 // These lookups have no bounds check: a new enumerator needs its name in the table, at the
@@ -43,10 +71,10 @@
 std::string_view nameOf(AppThemePreset v) { return kPreset[static_cast<int>(v)]; }
 std::string_view nameOf(NavLayoutMode v) { return kNavLayout[static_cast<int>(v)]; }
 
-// The qualified form, such as "SearchScope.anime", is not what the readers below accept; they
-// match the bare name from nameOf.
-std::string toString(SearchScope v) { return "SearchScope." + std::string(nameOf(v)); }
-std::string toString(StreamSelectionSpeed v) { return "StreamSelectionSpeed." + std::string(nameOf(v)); }
+// The readers below accept the qualified form, such as "SearchScope.anime", as well as the bare
+// name from nameOf. The first two take the enum's name from the constant that its reader uses.
+std::string toString(SearchScope v) { return qualified(kSearchScopeType, nameOf(v)); }
+std::string toString(StreamSelectionSpeed v) { return qualified(kSpeedType, nameOf(v)); }
 std::string toString(MediaCategory v) { return "MediaCategory." + std::string(nameOf(v)); }
 std::string toString(DeviceTier v) { return "DeviceTier." + std::string(nameOf(v)); }
 
@@ -60,20 +88,19 @@
 }
 
 SearchScope searchScopeFromStorage(const std::optional<std::string>& text) {
-    // Compares with a literal, not with kSearchScope, so the two spellings must be kept equal.
-    return text && *text == "anime" ? SearchScope::anime : SearchScope::moviesAndTv;
+    return fromName(kSearchScope, kSearchScopeType, text, SearchScope::moviesAndTv);
 }
 
 StreamSelectionSpeed streamSelectionSpeedFromStorage(const std::optional<std::string>& text) {
-    return fromName(kSpeed, text, StreamSelectionSpeed::balanced);
+    return fromName(kSpeed, kSpeedType, text, StreamSelectionSpeed::balanced);
 }
 
 AppThemePreset uiThemeFromStorage(const std::optional<std::string>& text) {
-    return fromName(kPreset, text, AppThemePreset::classic);
+    return fromName(kPreset, kPresetType, text, AppThemePreset::classic);
 }
 
 NavLayoutMode navLayoutModeFromStorage(const std::optional<std::string>& text) {
-    return fromName(kNavLayout, text, NavLayoutMode::auto_);
+    return fromName(kNavLayout, kNavLayoutType, text, NavLayoutMode::auto_);
 }
 
 AppSettings AppSettings::copyWith(const Changes& c) const {
